The help viewer works out its page geometry separately in several places. The rule for the last line or column a page can start at is spelled out three times. Topic text and the selected link are each cut to the page by their own logic, and the link needs two branches whose bounds are hard to check. Please state each of these rules once, so that paging, sideways scrolling and link highlighting cannot drift apart. This is a cleanup: scroll limits, page contents, link highlighting and the public functions must stay as they are for the reader.

The viewer shows a window onto text larger than itself, so the same two questions keep coming up: how far can the page move, and which part of a piece of text falls inside it. The present lines answer both correctly, but they answer them again in each place. I want each rule to have one definition, with no change in what the reader sees.

The first rule is the last start position. `onResize` sets `vscHelp->max` to the line count minus the height of `pctBackground` plus 1, and at least 1. `PresentTopic` computes the same limit from its own `lineCount` and `pageHeight`. `RightmostColumn` applies the formula sideways, to the longest line and the width. Each place repeats the cast from `std::size_t`, the plus 1 and the floor of 1. If one of them changed alone, the scroll range after a resize could differ from the range after opening a topic.

The second rule is clipping, and `HelpDisplayPage` has it in two forms. For a topic line it compares `leftColumn - 1` with the line's size and then takes at most `width` characters. For the selected link it has one branch for a name that starts on the page and another for a name that starts left of it. The first branch prints the whole name and leaves the right edge to the print surface, while the second cuts the left end with `substr`.

The link branches are the awkward part. The first accepts `c <= leftColumn + width`, although column `leftColumn + width` is already one past the page. The second accepts a name whose end, `c + name.size()`, equals `leftColumn`, and in that case `substr` yields an empty text. Neither is a visible fault, but a reader has to prove that for each comparison, and has to notice that the second branch can only be reached with `c` below `leftColumn`.

A topic line is simply text that starts at column 1, and a link name is text that starts at `selected_.column`. One function that takes the text, its starting column, the left column and the width therefore serves both. I call it `PartInView`. It counts the characters hidden left of the page and the columns left between the start of the text and the right edge. It returns an empty text when nothing remains on either count, and otherwise a single `substr` with both limits.

The limit becomes `LastPageStart`, which takes a length as `std::size_t`, so the callers lose their casts. A third small function, `PrintAt`, sets `currentRow` and `currentCol` and prints, because both drawing places do those three steps together. All three need only their arguments and no state of the window, so I put them in the unnamed namespace beside `kEmptyViewerLines` instead of making them members. That leaves the class declaration alone.

I considered merging the scroll bar setup of `onResize` and `PresentTopic` into one function as well. They are not quite the same operation, though: `PresentTopic` also puts the bar back to 1 and starts a topic afresh, while a resize keeps the reader's place. Sharing only the limit keeps that difference plain. The new line in `PresentTopic` stays after `selected_` is cleared and before `setValue(1)`, so the order of effects is the same.

Take a page of 64 columns with `leftColumn` 11 and a selected link named "Printing" at column 5. Today the first branch fails because 11 is greater than 5. The second holds, since 5 plus 8 is 13, and it prints `substr(6)`, which is "ng", at column 0. With the new lines, 6 characters are hidden and 64 columns are free, so `PartInView` returns "ng", and the print column is the larger of -6 and 0, again 0.

Now put the same link at column 72. The present code prints all eight characters from page column 61, of which only columns 61, 62 and 63 exist. The new code has 3 columns of room and prints "Pri" there. The visible result is the same provided the surface drops what runs past its width, which it probably does, since the present code already depends on that whenever a link crosses the right edge. For column 75 the room is 0 and nothing is printed, where the present code prints at column 64, outside the page.

The remaining edges keep their results. A line shorter than the left column still gives an empty text, which is then padded to `width` with blanks, so every row is painted in full in the text colours. The check that `number` lies between 1 and `lineCount` stays in the loop, because it protects the vector access and has nothing to do with clipping. A selection whose name has been cleared gives an empty part, and the link print is then skipped; printing an empty text coloured nothing before either.

For the limits, a topic of 30 lines in a page of 14 rows gives 17 before and after, both when the topic opens and after a resize. A topic of 5 lines gives -8 from the subtraction and so 1 from the floor. A topic without lines also gives 1. `RightmostColumn` behaves the same way with the longest line in place of the line count.

Nothing outside these functions has to change. `HelpDisplayPage` keeps its signature, and the existing viewer test, which calls it with (1, 1) to draw the page again, gets the same page. A useful test would scroll sideways and check the highlighted cells for a link cut at the left edge, one cut at the right edge and one that ends just before the page. It would also compare `vscHelp->max` after opening a topic with its value after a resize to the same size.

@@ -13,6 +13,29 @@
 
 // The lines an empty viewer scrolls through before any topic is shown.
 constexpr int kEmptyViewerLines = 50;
+
+// The last line or column, counted from 1, a page showing `inView` of
+// `length` lines or columns starts at: the end of the text then stands at
+// the page's edge. A text that fits the page starts at 1.
+int LastPageStart(std::size_t length, int inView) {
+  return std::max(static_cast<int>(length) - inView + 1, 1);
+}
+
+// The part of `text`, whose first character stands at text column `column`,
+// that falls on a page of `width` columns from text column `leftColumn`.
+std::string PartInView(const std::string& text, int column, int leftColumn, int width) {
+  const int hidden = std::max(leftColumn - column, 0);  // characters left of the page
+  const int room = width - std::max(column - leftColumn, 0);
+  if (room <= 0 || hidden >= static_cast<int>(text.size())) return {};
+  return text.substr(static_cast<std::size_t>(hidden), static_cast<std::size_t>(room));
+}
+
+// Prints on the page from the cell given, both counted from 0.
+void PrintAt(tk::PrintSurface& page, int row, int col, const std::string& text, int fore, int back) {
+  page.currentRow = row;
+  page.currentCol = col;
+  page.print(text, fore, back);
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
     const int bar = engine_.Options().barHeight;
     pctBackground->move(bar, 0, inner.height - bar, inner.width);
     vscHelp->largeChange = pctBackground->height;
-    vscHelp->max = std::max(static_cast<int>(Lines().size()) - pctBackground->height + 1, 1);
+    vscHelp->max = LastPageStart(Lines().size(), pctBackground->height);
   }
   HelpDisplayPage(topLine_, leftColumn_);
   pctBackground->setFocus();
@@ -148,12 +171,11 @@
 
 void HelpMainWindow::PresentTopic(const std::string& askedName, const std::string& /*indexName*/) {
   topicShown_ = true;
-  const int lineCount = static_cast<int>(Lines().size());
   const int pageHeight = pctBackground->height;
   // The old selection goes first, so no page is drawn with it over the new text.
   selected_ = {};
   vscHelp->min = 1;
-  vscHelp->max = std::max(lineCount - pageHeight + 1, 1);
+  vscHelp->max = LastPageStart(Lines().size(), pageHeight);
   vscHelp->setValue(1);
   caption = "Help: " + askedName;
   if (innerRect().height > 3) vscHelp->largeChange = pageHeight;
@@ -180,31 +202,19 @@
   for (int row = 0; row < height; ++row) {
     std::string text;
     const int number = topLine + row;
-    if (number >= 1 && number <= lineCount) {
-      const std::string& line = lines[static_cast<std::size_t>(number - 1)];
-      if (static_cast<std::size_t>(leftColumn - 1) < line.size()) text = line.substr(leftColumn - 1, width);
-    }
+    if (number >= 1 && number <= lineCount)
+      text = PartInView(lines[static_cast<std::size_t>(number - 1)], 1, leftColumn, width);
     text.resize(static_cast<std::size_t>(width), ' ');
-    page.currentRow = row;
-    page.currentCol = 0;
-    page.print(text, fore, back);
+    PrintAt(page, row, 0, text, fore, back);
   }
   topLine_ = topLine;
   leftColumn_ = leftColumn;
 
-  const int c = selected_.column;
-  const std::string& name = selected_.name;
   if (selected_.line != 0 && selected_.line >= topLine && selected_.line < topLine + height) {
-    page.currentRow = selected_.line - topLine;
-    const int linkColour = engine_.Options().linkColour;
-    if (leftColumn <= c && c <= leftColumn + width) {
-      page.currentCol = c - leftColumn;
-      page.print(name, linkColour, back);
-    } else if (c + static_cast<int>(name.size()) >= leftColumn && leftColumn + width >= c) {
-      // The link starts left of the page: the part of it still in view.
-      page.currentCol = 0;
-      page.print(name.substr(static_cast<std::size_t>(leftColumn - c)), linkColour, back);
-    }
+    // A link that starts left of the page shows its rest from the left edge.
+    const std::string shown = PartInView(selected_.name, selected_.column, leftColumn, width);
+    const int col = std::max(selected_.column - leftColumn, 0);
+    if (!shown.empty()) PrintAt(page, selected_.line - topLine, col, shown, engine_.Options().linkColour, back);
   }
   vscHelp->setValue(topLine);
   if (!loading_) show();
@@ -246,7 +256,7 @@
 int HelpMainWindow::RightmostColumn() const {
   std::size_t longest = 0;
   for (const std::string& line : Lines()) longest = std::max(longest, line.size());
-  return std::max(static_cast<int>(longest) - pctBackground->width + 1, 1);
+  return LastPageStart(longest, pctBackground->width);
 }
 
 // A terminal reports no key release: Tab and the movement keys, which act
